Each run of the test selection dialog does lookups whose answers it already had. On OK, the "Enable" value of each offered test is looked up by name a second time, although it was already fetched to tick the box. The boxes are also collected again from the panel after the dialog closes, even on Cancel.

Please make a run get by with a single "Enable" lookup per offered test and no search for its own boxes. The values written, the handling of tests without "Enable", and the empty panel after the run must stay as they are.

Execute handles the same set of tests twice. While it builds the boxes, it calls ValueD with "Enable" on each offered test and uses the result to set the tick. That pointer is a loop local, so it is lost at the end of the iteration. After ShowModal returns, the write-back loop goes through box->TestItem and calls ValueD with the same name again. The answer should be the same value, because the dialog only changes check boxes.

The boxes take a similar detour. Execute creates every one of them itself, yet it calls CheckBoxes() after the dialog to get them back. CheckBoxes() is a findChildren over the panel, which tests the type of each direct child and builds a new list. This call sits before the test of ok, so a cancelled run pays for it as well, although it only needs the list to delete the boxes.

The cost per run is small, but it grows with the number of tests offered, and the work yields nothing new. Take five offered tests with one tick changed. Today, OK costs ten "Enable" lookups and one child search, while Cancel costs five lookups and one child search. If Execute remembers what it made, both outcomes cost five lookups and no child search. I expect a modest gain, since creating the widgets and showing the dialog probably still dominate the run.

The simplest way to remember is a small record per offered test that holds the box and its "Enable" value. I fill a local std::vector of these records in the build loop, right where both pointers are at hand. The write-back and the cleanup then walk that vector. It lives exactly as long as the run, so the dialog object gains no state that could go stale between two runs.

I considered storing the value pointer in TQTestItemCheckbox next to TestItem. That would avoid the second lookup, but it changes a class declared in the header, and the boxes would still have to be found again. Keeping the boxes alive from one run to the next would save more, but it breaks a promise of the dialog: the boxes exist only while it runs, and a test checks that CheckBoxes() is empty. The local vector leaves both points alone.

CheckBoxes() itself has to stay. The benchmark and the tests of the dialog call it while the dialog runs, in order to tick boxes and to read TestItem. They still find the boxes as direct children of the panel, because the boxes are still constructed with pnl as their parent, and TestItem is still set. Only Execute stops using the function for its own bookkeeping.

The write-back keeps its rules. A test without "Enable" gets a record with a null value, its box shows unticked, and nothing is written for it even if the user ticks the box. For the other tests I still call GetAsBoolean at OK time instead of remembering the tick shown at the start. The comparison therefore uses the value as it stands when the user confirms, as it does today. For example, if a value holds "1" and its box is unticked, GetAsBoolean gives true and isChecked gives false, so BoolText supplies "0" and SetValue stores it. If the box stays ticked, both sides are true and the value is not touched. Present and new lines agree in both cases.

The one new assumption is that the value pointer stays valid from the building of the box until the write-back. The present code already relies on the test item surviving that long, and the value is a child node owned by its test, so the record's lifetime covers both. What differs is a case where something replaces or adds an "Enable" value while the dialog is open, or where one SetValue leads a listener to replace another test's value. The old code would pick up the new node and the new code would not. I know of nothing that does this, but the listeners on these values should be checked for it. The comment at the top should now say that the values, too, must outlive the run.

Cleanup still happens after OK and after Cancel, in the order in which the boxes were made. It now covers the boxes of this run instead of whatever boxes the panel holds. Since every completed run removes what it added, the two sets are the same.

A test should run the dialog on a record where one test is switched on and another is off, flip both boxes and answer OK, then expect both values to be changed and CheckBoxes() to be empty. A second run answered with Cancel should leave the values alone and the panel empty again. A test item without "Enable" whose box is ticked should come through OK without a write. These checks pin down the behaviour and not the number of lookups, which is better left to a benchmark.

@@ -1,13 +1,16 @@
 /*
  * Lets the user switch the tests of a record on and off through a modal dialog. Execute builds one
  * check box per allowed test, shows the dialog, writes changed ticks back on OK and deletes the
- * boxes again. The boxes are found as direct children of pnl, and each points to a test item it
- * does not own, so the record must outlive the dialog run.
+ * boxes again. It keeps each box with the "Enable" value of its test for the whole run, so that
+ * neither is searched for a second time; CheckBoxes finds the boxes as direct children of pnl.
+ * The test items and their values belong to the record, so the record must outlive the dialog
+ * run.
  */
 #include "procedureui/wpqrtests/WPQRNewTestDlg.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/Panel.h"
 #include "framework/DialogService.h"
@@ -19,6 +22,28 @@
 #include "views/matrix/MatrixTreeBase.h"
 
 namespace morv {
+
+namespace {
+
+// A test offered by the running dialog: its box and the value the box stands for, looked up once
+// when the box is made. Owns neither.
+struct TOfferedTest {
+  TQTestItemCheckbox* Box;
+  TValueData* Enable;  // none for a test without "Enable"
+};
+
+// Stores the ticks that differ from their values. A test without "Enable" shows unticked and is
+// not written; an unchanged tick leaves its value untouched.
+void WriteTicks(const std::vector<TOfferedTest>& AOffered) {
+  for (const TOfferedTest& entry : AOffered) {
+    if (!entry.Enable) continue;
+    const bool ticked = entry.Box->isChecked();
+    if (entry.Enable->GetAsBoolean() == ticked) continue;
+    entry.Enable->SetValue(TffMatrixTreeBase::BoolText(entry.Enable, ticked));
+  }
+}
+
+}  // namespace
 
 TffWPQRNewTestDlg::TffWPQRNewTestDlg(QWidget* AParent) : TffBaseDlg(AParent) {
   setObjectName(QStringLiteral("ffWPQRNewTestDlg"));
@@ -54,6 +79,7 @@
   auto* boxes = qobject_cast<QVBoxLayout*>(pnl->layout());
   // Switched off while boxes are added, so the layout imposes no size until all are in.
   boxes->setSizeConstraint(QLayout::SetNoConstraint);
+  std::vector<TOfferedTest> offered;
   for (TQTestItem* test : ATests->Tests()) {
     // a kind the record's norm does not allow is not offered
     if (!WPQRTestEnabled(test)) continue;
@@ -61,8 +87,9 @@
     box->setObjectName(QStringLiteral("cb") + test->GetDataName());
     box->TestItem = test;
     box->setText(WPQRTestName(test));
-    const TValueData* on = test->ValueD(QStringLiteral("Enable"));
-    box->setChecked(on && on->GetAsBoolean());
+    TValueData* enable = test->ValueD(QStringLiteral("Enable"));
+    box->setChecked(enable && enable->GetAsBoolean());
+    offered.push_back({box, enable});
     box->setContentsMargins(10, 5, 10, 5);
     boxes->addWidget(box);
   }
@@ -73,19 +100,11 @@
   resize(qMax(320, pnl->sizeHint().width() + 40), pnl->sizeHint().height() + Panel1->sizeHint().height() + 30);
   InitLang();
   const bool ok = ShowModal() == mrOk;
-  const QList<TQTestItemCheckbox*> made = CheckBoxes();
-  if (ok)
-    for (TQTestItemCheckbox* box : made) {
-      TValueData* on = box->TestItem ? box->TestItem->ValueD(QStringLiteral("Enable")) : nullptr;
-      // A test without "Enable" shows unticked and is not written; an unchanged tick leaves its
-      // value untouched.
-      if (!on || on->GetAsBoolean() == box->isChecked()) continue;
-      on->SetValue(TffMatrixTreeBase::BoolText(on, box->isChecked()));
-    }
+  if (ok) WriteTicks(offered);
   // Done after Cancel too, so the next run starts with an empty panel.
-  for (TQTestItemCheckbox* box : made) {
-    boxes->removeWidget(box);
-    delete box;
+  for (const TOfferedTest& entry : offered) {
+    boxes->removeWidget(entry.Box);
+    delete entry.Box;
   }
   return ok;
 }
